The `HandlerStopPlay` case of `LastReference` gives the sink its event handler while the control is already playing with a 10 ms request interval. The dispatcher thread may therefore read `sink.onEvent` at the moment the test writes it. Make the handler safely in place before any event can reach the sink, so that this case cannot crash or misbehave because of the test itself. What the case checks stays the same.

For `LetGo::HandlerStopPlay` the test sets the request interval to 10, connects the sink, calls `StartPlay`, and later assigns `sink.onEvent`. By then the control is running and the sink is reachable. The handler is a plain `std::function` that runs on the control's dispatcher thread, and the control holds no lock of its own while a sink runs. The assignment on the test thread and the read on the dispatcher thread are therefore unsynchronised, which is a data race and undefined behaviour.

Suppose the first tick comes about 10 ms after `StartPlay`, and building and sending the two blocks takes 12 ms on a loaded machine. Under the present order the dispatcher may call into the sink while `sink.onEvent` is half assigned, so it can see a target without its captures, or crash. With the handler installed before `Connect`, the same tick finds a complete function. For `DISPID_ONREQUEST` it evaluates `armed.exchange(false)`, gets false, and does nothing. For another id it stops at the comparison. Only after `armed = true` does the next `DISPID_ONREQUEST` call `viaBlock->StopPlay()` and store the result in `stopped`.

The `armed` flag already separates installing the handler from letting it act, so the installation can move earlier without changing when playback stops. Its captures have to move with it: `viaBlock`, `stopped` and `armed` must exist before the lambda is created. `viaBlock` is only `c->Self()`, an uncounted pointer that is valid as soon as the control is created, so reading it earlier gives the same value. Its comment needs new wording, because at the new position no block exists yet.

I considered taking the object lock around the late assignment, but that would not help, since the sink is called without that lock. A mutex around `onEvent` would have to live in the sink class, and it would burden every test for a mistake in the order of one. Assigning between `Connect` and `StartPlay` would probably work too, but it relies on no event being fired before playback starts. Assigning before `Connect` needs no such assumption, because the control does not know the sink yet.

The three variables stay in function scope because the host's own `StopPlay` path probably shares `viaBlock` and `stopped`. The timer-thread setup can stay where it is: it goes through `SetObserver`, which stores its two values atomically, context first, and it is meant to take effect only once the host's reference has been handed over. The other `LetGo` values still leave `sink.onEvent` empty. No new case is needed, since a race like this cannot be pinned down by a deterministic check. The existing case should go on showing that the block goes on the dispatcher thread and that `StopPlay` returns `S_OK`.

@@ -138,6 +138,16 @@
     ASSERT_EQ(CreateControl(&c), S_OK);
     const LetGo how = GetParam();
     c->put_RequestInterval(how == LetGo::HandlerStopPlay || how == LetGo::TimerThread ? 10 : -1);
+    IRIRevuvu2* viaBlock = c->Self();  // uncounted; used once the block owns the last reference
+    std::atomic<HRESULT> stopped{S_FALSE};
+    std::atomic<bool> armed{false};
+    if (how == LetGo::HandlerStopPlay) {
+        // In place before the sink is connected: from StartPlay on, the
+        // dispatcher may read onEvent at any tick. It acts only once armed.
+        sink.onEvent = [&](DISPID id) {
+            if (id == DISPID_ONREQUEST && armed.exchange(false)) stopped = viaBlock->StopPlay();
+        };
+    }
     ASSERT_NE(Connect(c->Self(), &sink), 0u);
     ASSERT_EQ(c->StartPlay(), S_OK);
     // Two intervals of the first block go into the ring at once; the rest of
@@ -153,21 +163,13 @@
     ASSERT_EQ(c->SendData(static_cast<IDataBlock*>(holder)), S_OK);
     holder->Release();
 
-    IRIRevuvu2* viaBlock = c->Self();  // the reference the block owns
     const HANDLE notifyEvent = c->Workers().NotifyEvent();
     const DWORD notifyId = c->Workers().Notifier().ThreadId(), dispatcherId = c->Workers().Dispatcher().ThreadId();
     const DWORD timerId = c->Workers().RequestTimer().ThreadId();
-    std::atomic<HRESULT> stopped{S_FALSE};
     struct TimerRelease {
         DWORD timerId;
         std::atomic<IUnknown*> ref;
     } timerRelease{timerId, {nullptr}};
-    std::atomic<bool> armed{false};
-    if (how == LetGo::HandlerStopPlay) {
-        sink.onEvent = [&](DISPID id) {
-            if (id == DISPID_ONREQUEST && armed.exchange(false)) stopped = viaBlock->StopPlay();
-        };
-    }
     if (how == LetGo::TimerThread) {
         // The host's reference is handed to the timer's thread, which drops it
         // while the tick is inside the object.
